When create_control_events fails because the wait timer or the listening socket's binding cannot be created, it destroys the shutdown event but leaves the calling thread's stop_event pointing at it. It also destroys the event while another thread may be inside signal_shutdown, about to signal it. A shutdown request that arrives during a failing start can therefore touch freed memory. After a failed call, stop_event should be what it was before, and a concurrent signal_shutdown must never use a destroyed event. Return values, log messages and the behaviour of a successful start should stay as they are.

create_control_events acquires three things in order: the program shutdown event, the wait timer and the listening socket's readiness binding. The first is handed out as soon as it exists. It goes into the global MC_ProgramShutdownEvent and, right after that, into the calling thread's stop_event. If one of the two later steps fails, the function destroys the event and clears the global, but it does not touch stop_event.

The first fault follows directly from that. Take a thread whose stop_event is empty and suppose wait_timer_create returns none. Under the present lines stop_event is set to the new event, the failure is logged, event_destroy frees the event, MC_ProgramShutdownEvent becomes nullptr and the function returns false. stop_event still holds the address of the freed event. The path for a failed socket_event_create ends in the same state. Any later code on that thread that asks whether it should stop would then read freed memory.

The second fault is a race on the global. signal_shutdown sets shutdown_requested and then passes MC_ProgramShutdownEvent to event_set, and it is meant to be called from other threads. On the failure paths the event is destroyed first and the global is cleared afterwards, so a signaller can load a pointer to an event that is already gone. Swapping those two statements would narrow the window but not close it, because a signaller may have loaded the pointer before the global is cleared and still be on its way into event_set.

The console client creates the events before it installs the break handler, so the break thread does not exist yet during a first start there. Service mode is different: the service code calls both signal_shutdown and create_control_events, and a stop request probably arrives there on a thread of its own while the start is still under way. That is where I expect the race to matter, although I infer it rather than know it.

For stop_event the simplest cure is to assign it only when nothing can fail any more. I move the assignment behind the last failure check, just before the exit handler is registered. In the example above, stop_event is empty before the call and still empty after the failed one. If it held another event before the call, it keeps that one. Clearing it on each failure path would also remove the dangling pointer, but it would discard an earlier value, and every future failure path would have to remember to do it.

One could apply the same idea to the global and publish the event only at the end. I decide against that. A request that arrives while the timer is being created signals the event today; with late publication it would find nullptr, and only the flag would record it. Making up for that would mean testing the flag again at publication, which would also signal the event for a flag left over from before the call. Publishing early and taking the event back safely keeps the successful start as it is.

Taking it back safely needs mutual exclusion that covers both the load of the pointer and its use. An atomic pointer would not be enough, since it protects only the load, and the header declares the global as a plain Event* in any case. I therefore add a file-local pthread mutex with a static initialiser, which needs no set-up step of its own and therefore adds no new way to fail. signal_shutdown holds it from reading the global until event_set returns. A small helper, exchange_shutdown_event, replaces the global under the same mutex and returns the previous value.

With that, destroying the event after the exchange is sound. Suppose the socket binding fails while another thread calls signal_shutdown. If the signaller gets the mutex first, it sets a live event and the exchange waits until it is done. If the exchange comes first, the signaller finds nullptr, and event_set does nothing when given none. In both orders shutdown_requested is 1, because it is still stored before the mutex is taken.

Both late failure paths now share release_control_events, which takes back and destroys the event, destroys the timer and clears MC_WaitTimer. When the timer itself could not be created, MC_WaitTimer is already nullptr and wait_timer_destroy ignores it. When event_create fails, the global still ends up as nullptr, as it does now. Each failure is logged before any clean-up runs, so errno is still the one left by the failed create function.

The mutex has one cost: signal_shutdown must not be called from an asynchronous signal handler, where it could deadlock against the code it interrupts. The break thread receives SIGINT and SIGTERM through sigwait and calls it in ordinary thread context, so it is fine. The call in the service code should still be checked for the same property. No thread holds the mutex for longer than one assignment or one event_set.

A test should make the timer creation fail, for instance by leaving exactly one free descriptor, and check that the call returns false, that both globals are nullptr and that stop_event has its earlier value. Leaving two free descriptors probably reaches no failure at all if the socket binding needs no descriptor, so that path is harder to force. A successful call should still leave stop_event equal to MC_ProgramShutdownEvent, and signal_shutdown should still leave that event signalled. The race is better covered by a thread sanitizer run with a second thread calling signal_shutdown in a loop than by a timing-dependent assertion.

@@ -16,6 +16,12 @@
 Event* MC_ProgramShutdownEvent = nullptr;
 WaitTimer* MC_WaitTimer = nullptr;
 
+// Guards MC_ProgramShutdownEvent between signal_shutdown, which any thread
+// may call, and create_control_events, which takes the event back when a
+// later step of the start fails.  Held while the event is being set, so an
+// event that was taken back under it is in no other thread's hands.
+static pthread_mutex_t shutdown_event_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static void exit_handler() {
     // Runs at normal process exit.  The event and the timer are descriptors
     // that the process's end releases; closing them here could pull them
@@ -25,32 +31,51 @@
     if (tc->log_file) fflush(tc->log_file);
 }
 
+// Makes `event` (or none) the one that signal_shutdown signals; returns the
+// one it replaces, which no signal_shutdown is using any more.
+static Event* exchange_shutdown_event(Event* event) {
+    pthread_mutex_lock(&shutdown_event_lock);
+    Event* previous = MC_ProgramShutdownEvent;
+    MC_ProgramShutdownEvent = event;
+    pthread_mutex_unlock(&shutdown_event_lock);
+    return previous;
+}
+
+// Undoes a start that failed half-way: takes the shutdown event back before
+// destroying it, and destroys the timer if there is one already.
+static void release_control_events() {
+    event_destroy(exchange_shutdown_event(nullptr));
+    wait_timer_destroy(MC_WaitTimer);
+    MC_WaitTimer = nullptr;
+}
+
 bool create_control_events(ClientConfig* config) {
     char text[512];
-    MC_ProgramShutdownEvent = event_create(true, false);
-    if (!MC_ProgramShutdownEvent) {
+    Event* event = event_create(true, false);
+    if (!event) {
         log_printf(LOG_ALWAYS, "Unable to create MC_ProgramShutdownEvent event - %s\n",
                    system_error_text(text, sizeof text, errno));
+        exchange_shutdown_event(nullptr);
         return false;
     }
-    thread_context()->stop_event = MC_ProgramShutdownEvent;
+    // Published at once: a request during the rest of the start signals it.
+    exchange_shutdown_event(event);
     MC_WaitTimer = wait_timer_create();
     if (!MC_WaitTimer) {
         log_printf(LOG_ALWAYS, "CreateWaitableTimer() failed - %s\n", system_error_text(text, sizeof text, errno));
-        event_destroy(MC_ProgramShutdownEvent);
-        MC_ProgramShutdownEvent = nullptr;
+        release_control_events();
         return false;
     }
     config->listen_event = socket_event_create();
     if (!config->listen_event) {
         log_printf(LOG_ALWAYS, "Unable to create control socket select event - %s\n",
                    system_error_text(text, sizeof text, errno));
-        event_destroy(MC_ProgramShutdownEvent);
-        MC_ProgramShutdownEvent = nullptr;
-        wait_timer_destroy(MC_WaitTimer);
-        MC_WaitTimer = nullptr;
+        release_control_events();
         return false;
     }
+    // Only now that no step can fail any more: a failed start must not leave
+    // this thread with a stop event that has been destroyed.
+    thread_context()->stop_event = event;
     static bool exit_handler_registered = false;
     if (!exit_handler_registered) {
         exit_handler_registered = true;
@@ -63,7 +88,12 @@
     shutdown_requested = 1;
     // Stays signalled until the control loop wakes on it and resets it, so a
     // request between the loop's test of the flag and its wait is not lost.
+    // The lock is kept until the event is set, so that a failing
+    // create_control_events cannot destroy it in between.  Without an event
+    // the flag alone carries the request.
+    pthread_mutex_lock(&shutdown_event_lock);
     event_set(MC_ProgramShutdownEvent);
+    pthread_mutex_unlock(&shutdown_event_lock);
 }
 
 static sigset_t break_signals;
